The organiser's message for an unusable destination says it is "ocupado o redirigido", but the tests only try a destination taken by a regular file. Please cover the redirected half too, for "Organizado" itself and for a category folder inside it, and pin down directly which kinds of entry count as a usable destination folder. Otherwise the plan could start proposing moves through a link without any test failing.

The last scenario of the organiser test puts a plain file at "Organizado" and expects no roots, zero folders and one note ending in "El destino está ocupado o redirigido." That text names two conditions, and a file only exercises the first, "ocupado". The second, "redirigido", means that the name exists but is a link leading somewhere else. The header of the organiser states the rule in the comment on `check_destination_folder`: an existing folder that is not a link passes, a missing path passes, and a file, a link or anything else fails.

The gap matters because a file is the easy case. If the check read the attributes of the link's target instead of the link's own, a file at "Organizado" would still be refused and the present expectations would still hold. A link to a real folder would then look like a usable folder, and the plan would show destinations under "Organizado" that really lie outside the folder being sorted. Nothing in the present scenario would notice that.

I cover this at two levels. A small `Organizer` test calls `check_destination_folder` directly, since it is declared in the header and needs only a temporary folder. The walk scenario then continues from the state it already has and replaces the file with a link to "fuera", a sibling of the root. Testing only the function would not show that the walk applies the rule to both levels, and testing only the walk would make a failure harder to locate. I use `fs::create_symlink` rather than `test::make_user_link`, because the latter changes the link's owner when the tests run as root, and here the rule does not depend on who owns the link.

For the direct test, "carpeta" and the missing "falta" must give true, while "archivo", the FIFO "cola", the link "enlace" and the dangling link "colgante" must give false. The dangling link is the interesting edge: a check that follows links would find nothing behind it and could take the name for a free one, although the name is taken. In the walk, a file at "Organizado" gives one note today, and a link there must give exactly the same note, so I compare with `taken.notes` instead of repeating the string. I also expect no proposals and zero folders, which pins down that the root is still not read.

With "Organizado" a real folder again and "Imágenes" inside it a link, the refusal has to be narrower. The two photos of the fixture each count as an error, and the text file still gets its proposal, "Organizado/Documentos/nota.TXT". The walk probably goes through the same check for the category folder, since the header gives that case its own text, "La carpeta de destino está ocupada o redirigida." I also assert that "fuera" is still empty at the end, because the organiser only proposes and must leave the link's target untouched.

@@ -322,6 +322,22 @@
   for (const auto& c : cases) EXPECT_EQ(destination_subfolder(c.name, c.rule), c.folder) << c.name;
 }
 
+TEST(Organizer, ADestinationFolderIsARealFolderOrAFreeName) {
+  TempDir dir;
+  fs::create_directories(dir / "carpeta");
+  write_file(dir / "archivo", "");
+  ASSERT_EQ(::mkfifo((dir / "cola").c_str(), 0600), 0);
+  fs::create_symlink(dir / "carpeta", dir / "enlace");
+  fs::create_symlink(dir / "falta", dir / "colgante");
+
+  EXPECT_TRUE(check_destination_folder(dir / "carpeta"));
+  EXPECT_TRUE(check_destination_folder(dir / "falta")) << "a missing folder could still be made";
+  // The link itself is judged, never its target: a dangling one takes the name all the same.
+  for (const char* name : {"archivo", "cola", "enlace", "colgante"}) {
+    EXPECT_FALSE(check_destination_folder(dir / name)) << name;
+  }
+}
+
 TEST(Organizer, NumberedNamesStayWithinTheNameLimit) {
   TempDir dir;
   const fs::path folder = dir / "Imágenes";
@@ -441,6 +457,25 @@
   EXPECT_TRUE(taken.roots.empty());
   EXPECT_EQ(taken.folders, 0u);
   EXPECT_EQ(taken.notes, std::vector<std::string>{at("Organizado") + " \u2014 El destino está ocupado o redirigido."});
+
+  // "Organizado" a link to a folder outside the root: refused just like the file.
+  fs::remove(root_ / "Organizado");
+  fs::create_directories(dir_ / "fuera");
+  fs::create_symlink(dir_ / "fuera", root_ / "Organizado");
+  auto redirected = walk(options_for(Kind::organize, {root_}));
+  EXPECT_TRUE(redirected.proposals.empty());
+  EXPECT_EQ(redirected.folders, 0u);
+  EXPECT_EQ(redirected.notes, taken.notes);
+
+  // Only the category folder a link: the two photos are refused, the text file is still proposed.
+  fs::remove(root_ / "Organizado");
+  fs::create_directories(root_ / "Organizado");
+  fs::create_symlink(dir_ / "fuera", root_ / "Organizado/Imágenes");
+  auto partly = walk(options_for(Kind::organize, {root_}));
+  EXPECT_EQ(partly.errors, 2u);
+  ASSERT_EQ(partly.proposals.size(), 1u);
+  EXPECT_EQ(partly.proposals[0].destination, at("Organizado/Documentos/nota.TXT"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "fuera")) << "nothing is made behind the link";
 }
 
 class InspectCommands : public ::testing::Test {
